Requests for futures and options snapshots hold each day's whole compressed answer before the first record is decoded. A request over several days then builds a separate array for each day and copies every day after the first into the combined result. Long ranges therefore cost extra memory and time for nothing. Snapshots should be decoded while the answer is still arriving and, when no auto-completion is asked for, go directly into the combined result. Records, running totals, completed days, result codes and the one-day requests must stay as they are. A refused allocation may now also print the existing diagnostic on later days.

The one-day path builds the server request, describes it in an `ExchangePlan` and calls `session.Exchange`. I know from its declaration in the program that `Exchange` passes `INT64_MAX` as the number of bytes that are enough, so the callback runs once, after the last packet has arrived. Until then every compressed packet of the day sits in memory and no record is decoded.

The second cost is in the lambda that `RepeatDoReqFuture` gives to `RepeatDays`. It lets the one-day function build an array in `pDayData` and then calls `result.Add`. `ResultBuffer::Add` keeps the first array as it is and takes later ones as copies. On a three-day request without completion, the second and third days are therefore each written twice, and each exists twice for a moment.

The program already has what is needed to avoid both costs. `ExchangeInto` takes a byte threshold, makes room behind the records of a `ResultBuffer` and calls the decoder for each group of packets. `RepeatDays` already truncates the result to the earlier days before each attempt, so a half-received day is discarded when the attempt is repeated. The futures path only has to write into the buffer that it is handed.

The obstacle is the running totals. `DayDecode::Run` keeps `nAccVolume` and `nAccTurnover` as local variables that start at 0 in each call. That is right only while one call sees the whole answer. If I merely lowered the threshold, `iAccVolume` and `iAccTurnover` would start again in the middle of the day, and the public header promises a running total over the day's answer.

Take a day whose records have `iVolume` 5, 7 and 3 in the first group of packets and 4 in the second. The present lines decode all four in one call and store `iAccVolume` as 5, 12, 15 and 19. Decoding in groups with the totals still local to `Run` would store 5, 12, 15 and 4. With the totals held outside the call, the last record gets 19 again. A record that the filter drops still adds its volume first, because the additions stay in front of `filter.Drops`.

So I move the two sums into a small `DayTotals` struct, and `DayDecode` holds a reference to it. The sums stay `uint64_t`, because numbers from a peer may wrap and signed overflow would be undefined. The struct is created inside the `exchange` lambda, once per exchange. An attempt that is repeated after a network error therefore starts from 0 and does not continue with the sums of the failed attempt.

`DecompressFutureVec` cannot carry this state, because its signature is declared in the session header and has no parameter for it. I considered calling it per group and correcting the totals of the kept records afterwards. That fails: a dropped record at the end of a group adds to the sums but leaves no record to read them from. Instead its body becomes the file-local function `DecodePackets`, which takes the totals as an argument. `DecompressFutureVec` keeps its assertions, still clears `*pErr`, and calls `DecodePackets` with fresh totals, so a direct caller gets the same records as now.

The main function becomes `DayInto`, which puts one day behind the records of a given `ResultBuffer`. When `nAutoComplete` is 0, it runs the exchange directly on that buffer, so there is no array per day and no `Add`. `RepeatDoReqFuture` only has to choose between `FuturePath` and `OptionPath`. The `ExchangePlan` stays as it is apart from taking the record size from `SnapshotBytes`, which gives the same two sizes.

Completion is different, because `AutoCompleteFutureTickOneDay` takes the whole day and may replace both the array and the count. Such a day still needs an array of its own, and `IntoArray` provides it using the same `exchange` lambda. The compressed packets are thus decoded in groups here too, and only the decoded day is separate. Afterwards the completed array goes into the result through `Add`, as it does today.

The failure cases of completion must hold. Today a failed completion frees the array and returns null and 0. In the new lines a `ResultOwner` takes the array right after completion, so returning the error frees it and nothing reaches the result. A session that is quitting still skips completion, because a day that was cut off may not meet its grid's conditions. If `Add` fails, the return value is still `QRX_ERR_MEMORY`.

The one-day members must keep returning an array through `pData` and `pCount`. `OneDay` therefore becomes a thin wrapper that runs `DayInto` through `IntoArray`. That helper asserts the same three pointers with the same texts and clears both outputs before anything is sent. On failure it releases nothing to the caller, so the outputs stay null and 0.

For the group size I choose 1 MiB of packet bytes, which is `kPieceBytes`. Receiving stops at the first packet that reaches the threshold. Five packets of 400000 bytes are therefore decoded as a group of three, with 1200000 bytes, and a group of two. Under the present lines all five are held, 2000000 bytes, before the first record is written. A much smaller threshold would allocate the scratch block in `Run` more often. A much larger one would bring back the waiting.

One difference can be noticed on the error output. Today, when there is no memory to join a later day to the earlier ones, `Add` fails and the call returns -4 without a message. Without completion that request for room now happens inside `ExchangeInto`, which reads the answer to its end, prints its usual line with the name `DoReqFutureOneDay_Night`, and returns the same -4. I accept this, because the same line already appears when a single day is refused.

Tests should pin down the totals first: a day split over enough packets to exceed 1 MiB, for both record types, must equal the result of one `DecompressFutureVec` call over the same packets, including when the time bounds drop records at a group's end. A connection that breaks after the first group and then succeeds on a retry must give each record once, with totals that start afresh. A range of several days should be checked with and without `nAutoComplete`, and a failing completion should leave null and 0.

@@ -1,10 +1,12 @@
 // Futures and options: the entry points, the multi-day request and the one-day requests.
 #include <memory>
+#include <utility>
 
 #include "codec/codecs.h"
 #include "futures/completion.h"
 #include "futures/converters.h"
 #include "support/limits.h"
+#include "support/result_memory.h"
 #include "support/strings.h"
 #include "ticks/day_driver.h"
 #include "ticks/exchange.h"
@@ -37,16 +39,35 @@
     static constexpr int kSendType[2] = {ID_ZPMTELE_REQ_OPTION, ID_ZPMTELE_REQ_OPTION_AB};
 };
 
+// An answer is decoded in pieces: whole packets that together have at least this many bytes, or
+// the rest of the answer.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+size_t SnapshotBytes(bool bAB) {
+    return bAB ? sizeof(QRXDefine_FutureAB) : sizeof(QRXDefine_Future);
+}
+
+// The running totals of one day's answer, carried from piece to piece. Unsigned, since a peer's
+// numbers may wrap.
+struct DayTotals {
+    uint64_t nVolume = 0;
+    uint64_t nTurnover = 0;
+};
+
+// Decodes one piece and returns the records written, at most nCapacity. The totals go on from
+// where the piece before left them. Defined at the end of the file.
+int DecodePackets(const MarketDataSource& session, void* pFutureArr, int nCapacity,
+                  const std::vector<char*>& vecPacket, const std::vector<int>& vecPacketLen,
+                  const std::string& strCode, const std::string& strMarket,
+                  const qrx::RangeFilter& filter, bool bAB, DayTotals& totals);
+
+// Puts one day's snapshots, completed if the request wants it, behind the records of the result.
+// After a failure the result may hold a part of the day.
 template <class Path>
-int OneDay(MarketDataSource& session, const QRXDefine_ReqFuture* pReq, void** pData, int* pCount,
-           bool bAB, int nBeginDate, int nEndDate) {
-    QRX_ASSERT(pReq != nullptr, "pReq", kMarketDataSource);
-    QRX_ASSERT(pData != nullptr, "pData", kMarketDataSource);
-    QRX_ASSERT(pCount != nullptr, "pCount", kMarketDataSource);
-    *pData = nullptr;
-    *pCount = 0;
+int DayInto(MarketDataSource& session, const QRXDefine_ReqFuture& req, qrx::ResultBuffer& result,
+            bool bAB, int nBeginDate, int nEndDate) {
     typename Path::Request request;
-    Path::kBuild(*pReq, request);
+    Path::kBuild(req, request);
     // Code and market text are taken from the built request, after splitting and normalization,
     // not from the public code. Both decoding and completion use these.
     const std::string strCode = qrx::FieldText(request.chCode);
@@ -57,42 +78,59 @@
         &request,
         sizeof request,
         bAB ? ID_ZPMTELE_FUTURE_AB : ID_ZPMTELE_FUTURE,
-        bAB ? sizeof(QRXDefine_FutureAB) : sizeof(QRXDefine_Future),
+        SnapshotBytes(bAB),
         "DoReqFutureOneDay_Night"};
-    // Exchange sends the plan's request and hands the packets to the callback. The callback
-    // decodes into an array of the plan's record size, at most nMax records.
-    int nResult = session.Exchange<ZPMDefine_Future_Head>(
-        plan, pData, pCount, [&](const PacketList& packets, void* pArray, int nMax) {
-            return session.DecompressFutureVec(
-                pArray, nMax, packets.vecPacket, packets.vecPacketLen, strCode, strMarket,
-                nBeginDate, nEndDate, pReq->nBeginTime, pReq->nEndTime, bAB, nullptr);
-        });
+    const qrx::RangeFilter filter{nBeginDate, nEndDate, req.nBeginTime, req.nEndTime};
+    // Sends the plan's request and decodes the answer, piece by piece, behind the given records.
+    // Each exchange has totals of its own, so a repeated attempt starts at 0 again.
+    const auto exchange = [&](qrx::ResultBuffer& records) {
+        DayTotals totals;
+        return session.ExchangeInto<ZPMDefine_Future_Head>(
+            plan, kPieceBytes, records, [&](const PacketList& packets, void* pArray, int nMax) {
+                return DecodePackets(session, pArray, nMax, packets.vecPacket,
+                                     packets.vecPacketLen, strCode, strMarket, filter, bAB,
+                                     totals);
+            });
+    };
+    if (req.nAutoComplete == 0) return exchange(result);
+
+    // Completion works on a whole day, so the day is collected in an array of its own first.
+    void* pDay = nullptr;
+    int nDay = 0;
+    int nResult = IntoArray(&req, &pDay, &nDay, plan.nRecordSize, exchange);
+    if (nResult != QRX_OK) return nResult;
     // A day that a close cut off is thrown away by the driver; its grid's conditions may not hold.
-    if (nResult != QRX_OK || pReq->nAutoComplete == 0 || session.Quitting()) return nResult;
-
-    // Completion takes an unsigned count and may replace both the array and its count, so both are
-    // written back.
-    auto nItems = static_cast<unsigned>(*pCount);
-    nResult = BusinessConvertor::AutoCompleteFutureTickOneDay(pData, &nItems, bAB,
-                                                              strMarket.c_str(), strCode.c_str(),
-                                                              static_cast<unsigned>(request.nDate));
-    *pCount = static_cast<int>(nItems);
-    if (nResult != QRX_OK) {
-        // On a failed completion the day's array is freed and the caller gets null and 0, never a
-        // half-completed day.
-        qrx::FreeResult(std::exchange(*pData, nullptr));
-        *pCount = 0;
+    if (!session.Quitting()) {
+        // Completion takes an unsigned count and may replace both the array and its count.
+        auto nItems = static_cast<unsigned>(nDay);
+        nResult = BusinessConvertor::AutoCompleteFutureTickOneDay(
+            &pDay, &nItems, bAB, strMarket.c_str(), strCode.c_str(),
+            static_cast<unsigned>(request.nDate));
+        nDay = static_cast<int>(nItems);
     }
-    return nResult;
-}
-
-// What is the same for every packet of a day.
+    // On a failed completion the owner frees the day's array: never a half-completed day.
+    qrx::ResultOwner pOwner(pDay);
+    if (nResult != QRX_OK) return nResult;
+    return result.Add(std::move(pOwner), nDay) ? nResult : int{QRX_ERR_MEMORY};
+}
+
+// The same day as an array of its own. IntoArray asserts and clears the outputs first.
+template <class Path>
+int OneDay(MarketDataSource& session, const QRXDefine_ReqFuture* pReq, void** pData, int* pCount,
+           bool bAB, int nBeginDate, int nEndDate) {
+    return IntoArray(pReq, pData, pCount, SnapshotBytes(bAB), [&](qrx::ResultBuffer& result) {
+        return DayInto<Path>(session, *pReq, result, bAB, nBeginDate, nEndDate);
+    });
+}
+
+// What is the same for every packet of a piece.
 struct DayDecode {
-    // These are references to the caller's session and packet vectors, so a DayDecode must not
-    // outlive the call that made it.
+    // These are references to the caller's session, packet vectors and totals, so a DayDecode must
+    // not outlive the call that made it.
     const MarketDataSource& session;
     const std::vector<char*>& vecPacket;
     const std::vector<int>& vecPacketLen;
+    DayTotals& totals;
     qrx::RangeFilter filter;
     std::string strVelaCode;
     std::string strCode;
@@ -108,8 +146,6 @@
         // The server records go through one block of kScratchRecords at a time, never an array
         // sized by head.nItems.
         const std::unique_ptr<Body[]> pScratch(new Body[kScratch]);
-        uint64_t nAccVolume = 0;  // over the whole call; unsigned, since a peer's numbers may wrap
-        uint64_t nAccTurnover = 0;
         int nCount = 0;
         // Decoding stops when the caller's array is full or the session is quitting. This is
         // checked for each block and for each record.
@@ -132,18 +168,18 @@
                 for (int j = 0; j < nBlock && more(); ++j) {
                     const Body& body = pScratch[static_cast<size_t>(j)];
                     // Records that are filtered out count too.
-                    nAccVolume += static_cast<uint64_t>(body.iVolume);
-                    nAccTurnover += static_cast<uint64_t>(body.iTurnover);
+                    totals.nVolume += static_cast<uint64_t>(body.iVolume);
+                    totals.nTurnover += static_cast<uint64_t>(body.iTurnover);
                     // A dropped record has already been added to the totals above, so a kept
                     // record's totals cover every record before it.
                     if (filter.Drops(body.nDate, body.nTime)) continue;
                     Record& record = pRecords[nCount++];
                     pfnConvert(record, body, strVelaCode, strCode, head.nDayRef1, head.nDayRef2,
                                head.nDayRef3);
-                    // The totals run across all packets of the call, not per packet, and are
-                    // stored into each kept record.
-                    record.iAccVolume = static_cast<int64_t>(nAccVolume);
-                    record.iAccTurnover = static_cast<int64_t>(nAccTurnover);
+                    // The totals run across all packets of the day's answer, not per packet or
+                    // per piece, and are stored into each kept record.
+                    record.iAccVolume = static_cast<int64_t>(totals.nVolume);
+                    record.iAccTurnover = static_cast<int64_t>(totals.nTurnover);
                 }
             }
         }
@@ -176,24 +212,14 @@
     const int nType = pCode->nType & 0xFF;
     const bool bFuture = IsFutureType(nType);
     if (!bFuture && !IsOptionType(nType)) return QRX_ERR_TYPE;
-    const size_t nUnitBytes = bAB ? sizeof(QRXDefine_FutureAB) : sizeof(QRXDefine_Future);
-    // RepeatDays calls the lambda for each day with that day's bounds and gathers each day's array
-    // into one result of nUnitBytes records.
+    // RepeatDays calls the lambda for each day with the bounds of the whole range. Each day goes
+    // behind the one before in one result.
     return RepeatDays(
-        *pReq, pData, pCount, nUnitBytes,
+        *pReq, pData, pCount, SnapshotBytes(bAB),
         [&](const QRXDefine_ReqFuture& day, qrx::ResultBuffer& result, int nBeginDate,
             int nEndDate) {
-            void* pDayData = nullptr;
-            int nDayCount = 0;
-            const int nResult =
-                bFuture ? DoReqFutureOneDay_Night(&day, &pDayData, &nDayCount, bAB, nBeginDate,
-                                                  nEndDate)
-                        : DoReqOptionOneDay(&day, &pDayData, &nDayCount, bAB, nBeginDate, nEndDate);
-            if (nResult != QRX_OK) return nResult;
-            // The day's array goes into the result with its count. If Add fails, the call returns
-            // -4.
-            return result.Add(qrx::ResultOwner(pDayData), nDayCount) ? nResult
-                                                                     : int{QRX_ERR_MEMORY};
+            return bFuture ? DayInto<FuturePath>(*this, day, result, bAB, nBeginDate, nEndDate)
+                           : DayInto<OptionPath>(*this, day, result, bAB, nBeginDate, nEndDate);
         });
 }
 
@@ -218,6 +244,17 @@
                kMarketDataSource);
     // *pErr is only cleared here; nothing below sets it.
     if (pErr != nullptr) *pErr = 0;
+    DayTotals totals;  // the packets of one call are a whole answer here
+    return DecodePackets(*this, pFutureArr, nCapacity, vecPacket, vecPacketLen, strCode, strMarket,
+                         {nBeginDate, nEndDate, nBeginTime, nEndTime}, bAB, totals);
+}
+
+namespace {
+
+int DecodePackets(const MarketDataSource& session, void* pFutureArr, int nCapacity,
+                  const std::vector<char*>& vecPacket, const std::vector<int>& vecPacketLen,
+                  const std::string& strCode, const std::string& strMarket,
+                  const qrx::RangeFilter& filter, bool bAB, DayTotals& totals) {
     // NormalizeCode gets 48 as its width. The buffer's extra byte stays 0, so szCode always ends
     // in a NUL. The market is read as 4 characters wide.
     constexpr int kCodeBuffer = 48;
@@ -227,10 +264,11 @@
                                      static_cast<int>(strCode.size()), strMarket.c_str(),
                                      kMarketWidth);
     const DayDecode decode{
-        *this,
+        session,
         vecPacket,
         vecPacketLen,
-        {nBeginDate, nEndDate, nBeginTime, nEndTime},
+        totals,
+        filter,
         BusinessConvertor::GetVelaCode(strCode.c_str(), static_cast<int>(strCode.size()),
                                        strMarket.c_str(), static_cast<int>(strMarket.size())),
         szCode,
@@ -242,3 +280,5 @@
                : decode.Run(static_cast<QRXDefine_Future*>(pFutureArr), &decompress_Future_Night,
                             &BusinessConvertor::HFuture2T);
 }
+
+}  // namespace
